The new-style window tests leave a large part of the hair correction unchecked. They save a style only after its one stroke has been undone, so nothing shows that strokes are kept with a style and come back when it is reopened. "Es pelo" strokes, undo with several strokes and "Empezar de Nuevo" are not exercised either. Nor is saving under a name that is already in use, and nothing confirms that a resaved style still has a single row. Please cover these cases, and try more forbidden characters in names than the space.

The main test draws one "No es pelo" stroke, takes it back, checks that `strokes()` is empty and that `hardMask()` equals the automatic mask, and then chooses the attributes and saves "de-foto". So that style goes into the catalogue with no strokes at all. If saving dropped the strokes, or reopening failed to replay them, this path would look exactly the same.

That matters because strokes are the stylist's manual work. `StyleSource` holds the photograph, the eyes and the strokes precisely so that a style can be opened again and corrected further. Losing them silently would leave a style that looks fine in the catalogue but can no longer be improved from where the stylist stopped.

The second gap is the editor itself. With a single stroke, undoing the last stroke and dropping every stroke give the same result, so the present check cannot tell `undo()` from `reset()`. The `SelectionEditor` header documents `btnreiniciar` as a separate command, and `oppelosi` as the option for marking hair. Two strokes of opposite kinds are enough to separate all three behaviours.

The third gap sits beside the reopened style. The comment there says that the style, once saved, replaces itself, yet the only check after the second save is that the message contains "está en el catálogo". An implementation that inserted a second "de-foto" row would still show that message. Counting the rows by name after the save turns the comment into a check.

I put the stroke and used-name coverage in separate slots and leave the steps of the long test as they are, apart from the added row count. Saving "de-foto" with a stroke there would change the style that the later steps work on, and it would mix two purposes in a test that already has many steps. Separate slots also give each failure a name that says what broke.

Two of the new slots need the same attribute selection and save as the main test, so that loop moves into `Window::saveAs`. It chooses the same four words in the same order, writes the name last and clicks `btnguardarcabello`. The order matters, because choosing a length probably lets the window propose a name again, and a name written earlier could then be overwritten. A second helper, `rows`, counts catalogue rows by name with a bound value.

In the strokes slot I compare masks as well as stroke counts. The first stroke marks "not hair" through (150, 50), (150, 60) and (150, 70), and `HairSelection` documents that a stroke becomes certain labels, so the mask at (150, 60) is 0. The second marks hair through (60, 190), (60, 200) and (60, 210), so the mask at (60, 200) is 255 while (150, 60) stays 0. One undo must give back exactly the mask taken after the first stroke, and a restart from two strokes must give back the automatic mask.

Under the present main test, the stroke list goes from one entry to none, and undo can only be compared with the automatic mask. With two strokes the list goes from two entries to one, and the expected picture is an intermediate one. An undo that wrongly started everything over would pass the first situation and fail the second.

I use `QRadioButton::click()` for the two brush options and not a simulated mouse click in the middle of the widget. A radio button only reacts inside its indicator and label, and "Es pelo" is a short label, so a click in the middle might miss it if the layout stretches the button. `click()` goes through the same toggled and clicked signals without depending on the layout.

For the kept strokes, the new slot saves "trazos" with one "not hair" stroke and opens the photograph kept with the style. The selection must then hold that one stroke with `selected` false, and `unsaved()` must be false. A hair stroke added there makes the window unsaved again. After the next save there is still one row, and `readStyleSource` gives two strokes, the first unselected and the second selected. I read the source back from the folder, so the check covers what is stored and not only what the window holds in memory.

I do not compare the reopened mask with the one from before the save. The eyes go through a stored form and the photo is prepared again, so pixel equality there would assert more than the interface promises. The number of strokes and their kinds are what the style promises to keep.

For the used name, the slot saves "de-foto" without strokes, opens the same client photo again, draws a stroke and tries "de-foto" once more. `checkStyleName` documents a name with an existing row as refused. So I expect a further message, `unsaved()` still true, one row, and a stored source that still has no strokes; that last check shows the first style was not written over. Saving the same selection as "de-foto-2" must then work, which shows that the refusal does not cost the stylist the selection. I do not check the wording of the refusal, because I would only be guessing it.

The table of bad input gets the name as a column, because the name is fixed in the body today and every row with a selection tries "con espacio". With the column, "con.punto" and "con,coma" go through the same steps and must produce the same "solo puede llevar letras" text, since a dot and a comma are outside the letters, digits, "-" and "_" that a name may hold. The picture that cannot be read still never reaches the name step.

The names in that table keep the prefix "con" on purpose. After the message check the body looks for rows whose name begins that way, and a name with another prefix would make that check pass without testing anything. A comment in the table says so for whoever adds the next row, and the comment beside the name step now speaks of the row's name and not only of the space.

@@ -2,9 +2,10 @@
  * Drives the "NUEVO CABELLO DESDE FOTO" window through the main window. It covers the menu entry,
  * the automatic selection, strokes and undo, saving to the catalogue table and files, reopening a
  * saved style, applying it through the hair-type dialog with an exact pixel check, fading by the
- * style's alpha, and deleting. Table-driven cases check what the stylist is told for bad photos
- * and names. The Window helper reaches controls by object name and answers dialogs from queued
- * answers.
+ * style's alpha, and deleting. Separate cases cover several strokes with undo and restart, the
+ * strokes a saved style keeps, and a name already in use. Table-driven cases check what the
+ * stylist is told for bad photos and names. The Window helper reaches controls by object name and
+ * answers dialogs from queued answers.
  */
 #include <QtTest>
 
@@ -53,6 +54,25 @@
         // The file dialog's answer is queued before the click, because the click asks for it.
         dialogs.textAnswers = {folder.path(relativeName)};
         click("btnabrirfoto");
+    }
+    // Chooses the attributes mujer, corto, rizado and dorado, writes the name and saves.
+    void saveAs(const QString& name) const {
+        for (const auto& [box, word] : {std::pair{"cbpersona", "mujer"},
+                                        {"cblargura", "corto"},
+                                        {"cbtipo", "rizado"},
+                                        {"cbcolor", "dorado"}}) {
+            auto* combo = control<QComboBox>(box);
+            combo->setCurrentIndex(combo->findText(QString::fromUtf8(word)));
+        }
+        // The name goes last, because a change of length may propose another one.
+        control<QLineEdit>("txtnombrecabello")->setText(name);
+        click("btnguardarcabello");
+    }
+    // How many catalogue rows carry that name.
+    int rows(const QString& name) {
+        return database
+            .OpenRecordset(QStringLiteral("Select * from cabellos where nombre=?"), {name})
+            .RecordCount();
     }
     // A stroke on the canvas through frame pixels.
     void stroke(std::initializer_list<QPoint> points) const {
@@ -79,6 +99,9 @@
 
   private slots:
     void fromAPhotoToTheCatalogueAndOut();
+    void strokesAddUpAndStartOver();
+    void aStyleKeepsItsStrokes();
+    void aUsedNameIsRefused();
     void badInput_data();
     void badInput();
 };
@@ -108,15 +131,7 @@
     QVERIFY(nuevo->selection().strokes().empty());
     QCOMPARE(nuevo->selection().hardMask(), automatic);
 
-    for (const auto& [box, word] : {std::pair{"cbpersona", "mujer"},
-                                    {"cblargura", "corto"},
-                                    {"cbtipo", "rizado"},
-                                    {"cbcolor", "dorado"}}) {
-        auto* combo = window.control<QComboBox>(box);
-        combo->setCurrentIndex(combo->findText(QString::fromUtf8(word)));
-    }
-    window.control<QLineEdit>("txtnombrecabello")->setText(QStringLiteral("de-foto"));
-    window.click("btnguardarcabello");
+    window.saveAs(QStringLiteral("de-foto"));
     // On failure the last message is printed.
     QVERIFY2(window.dialogs.messages().last().contains(QStringLiteral("está en el catálogo")),
              qPrintable(window.dialogs.messages().last()));
@@ -140,6 +155,7 @@
     QVERIFY(!nuevo->unsaved());
     window.click("btnguardarcabello");
     QVERIFY(window.dialogs.messages().last().contains(QStringLiteral("está en el catálogo")));
+    QCOMPARE(window.rows(QStringLiteral("de-foto")), 1);
 
     // The hair-type dialog finds it; applied, it is composed exactly: (photo AND mask) XOR hair.
     CatalogueCommands& catalogue = PrincipalProbe::catalogue(*window.principal);
@@ -192,20 +208,125 @@
     QCOMPARE(PrincipalProbe::overlay(*window.principal).ficheropelo, kDefaultHair);
 }
 
+void TestNuevocabello::strokesAddUpAndStartOver() {
+    Window window;
+    QVERIFY(window.open());
+    window.openPhoto(QStringLiteral("\\clientes\\cliente1.jpg"));
+    const HairSelection& selection = window.nuevocabello()->selection();
+    QVERIFY(selection.started());
+    const QImage automatic = selection.hardMask();
+    window.control<QRadioButton>("oppelono")->click();
+    window.stroke({{150, 50}, {150, 60}, {150, 70}});
+    const QImage afterFirst = selection.hardMask();
+    QCOMPARE(qGray(afterFirst.pixel(150, 60)), 0);
+
+    // The second stroke selects, and the first one still holds.
+    window.control<QRadioButton>("oppelosi")->click();
+    window.stroke({{60, 190}, {60, 200}, {60, 210}});
+    QCOMPARE(selection.strokes().size(), std::size_t(2));
+    QVERIFY(!selection.strokes()[0].selected);
+    QVERIFY(selection.strokes()[1].selected);
+    QCOMPARE(qGray(selection.hardMask().pixel(60, 200)), 255);
+    QCOMPARE(qGray(selection.hardMask().pixel(150, 60)), 0);
+
+    // "&Deshacer" takes back the last stroke only.
+    window.click("btndeshacer");
+    QCOMPARE(selection.strokes().size(), std::size_t(1));
+    QVERIFY(!selection.strokes()[0].selected);
+    QCOMPARE(selection.hardMask(), afterFirst);
+
+    // "&Empezar de Nuevo" drops both at once.
+    window.stroke({{60, 190}, {60, 200}, {60, 210}});
+    QCOMPARE(selection.strokes().size(), std::size_t(2));
+    window.click("btnreiniciar");
+    QVERIFY(selection.strokes().empty());
+    QCOMPARE(selection.hardMask(), automatic);
+}
+
+void TestNuevocabello::aStyleKeepsItsStrokes() {
+    Window window;
+    QVERIFY(window.open());
+    Nuevocabello* nuevo = window.nuevocabello();
+    const QString name = QStringLiteral("trazos");
+    window.openPhoto(QStringLiteral("\\clientes\\cliente1.jpg"));
+    window.control<QRadioButton>("oppelono")->click();
+    window.stroke({{150, 50}, {150, 60}, {150, 70}});
+    window.saveAs(name);
+    QCOMPARE(window.rows(name), 1);
+
+    // Opened from its kept photo, the style brings its stroke back and counts as saved.
+    const QString kept = styleFiles("corto", name, "jpg").at(4);
+    window.openPhoto(kept);
+    QCOMPARE(nuevo->selection().strokes().size(), std::size_t(1));
+    QVERIFY(!nuevo->selection().strokes()[0].selected);
+    QVERIFY(!nuevo->unsaved());
+
+    // Corrected further and saved, it keeps both strokes under its one row.
+    window.control<QRadioButton>("oppelosi")->click();
+    window.stroke({{60, 190}, {60, 200}, {60, 210}});
+    QVERIFY(nuevo->unsaved());
+    window.click("btnguardarcabello");
+    QVERIFY(!nuevo->unsaved());
+    QCOMPARE(window.rows(name), 1);
+    const auto source =
+        readStyleSource(window.folder.folder(), window.folder.path(kept), window.database);
+    QVERIFY(source.has_value());
+    QCOMPARE(source->strokes.size(), std::size_t(2));
+    QVERIFY(!source->strokes[0].selected);
+    QVERIFY(source->strokes[1].selected);
+}
+
+void TestNuevocabello::aUsedNameIsRefused() {
+    Window window;
+    QVERIFY(window.open());
+    Nuevocabello* nuevo = window.nuevocabello();
+    const QString name = QStringLiteral("de-foto");
+    window.openPhoto(QStringLiteral("\\clientes\\cliente1.jpg"));
+    window.saveAs(name);
+    QCOMPARE(window.rows(name), 1);
+
+    // Another style, told apart by its stroke, cannot take the name.
+    window.openPhoto(QStringLiteral("\\clientes\\cliente1.jpg"));
+    window.control<QRadioButton>("oppelono")->click();
+    window.stroke({{150, 50}, {150, 60}, {150, 70}});
+    const qsizetype toldBefore = window.dialogs.messages().size();
+    window.saveAs(name);
+    QVERIFY(window.dialogs.messages().size() > toldBefore);
+    QVERIFY(nuevo->unsaved());
+    QCOMPARE(window.rows(name), 1);
+    const QString kept = window.folder.path(styleFiles("corto", name, "jpg").at(4));
+    const auto source = readStyleSource(window.folder.folder(), kept, window.database);
+    QVERIFY(source.has_value());
+    QVERIFY(source->strokes.empty());
+
+    // The selection is still there to be saved under a free name.
+    window.saveAs(QStringLiteral("de-foto-2"));
+    QVERIFY(!nuevo->unsaved());
+    QCOMPARE(window.rows(QStringLiteral("de-foto-2")), 1);
+}
+
 void TestNuevocabello::badInput_data() {
-    // Each row gives the photo to open and a text the messages must contain.
+    // Each row gives the photo to open, the name to try and a text the messages must contain.
+    // Every name begins with "con", which badInput looks for in the catalogue afterwards.
     QTest::addColumn<QString>("photo");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("told");
+    const QString client = QStringLiteral("\\clientes\\cliente1.jpg");
+    const QString space = QStringLiteral("con espacio");
+    const QString characters = QStringLiteral("solo puede llevar letras");
     QTest::newRow("not a picture")
-        << QStringLiteral("\\clientes\\nota.jpg") << QStringLiteral("nota.jpg");
-    QTest::newRow("no face: the eyes are clicked")
-        << QStringLiteral("\\clientes\\pared.jpg") << QString::fromUtf8(kEyesNotFoundMessage);
-    QTest::newRow("a name with a space")
-        << QStringLiteral("\\clientes\\cliente1.jpg") << QStringLiteral("solo puede llevar letras");
+        << QStringLiteral("\\clientes\\nota.jpg") << space << QStringLiteral("nota.jpg");
+    QTest::newRow("no face: the eyes are clicked") << QStringLiteral("\\clientes\\pared.jpg")
+                                                   << space
+                                                   << QString::fromUtf8(kEyesNotFoundMessage);
+    QTest::newRow("a name with a space") << client << space << characters;
+    QTest::newRow("a name with a dot") << client << QStringLiteral("con.punto") << characters;
+    QTest::newRow("a name with a comma") << client << QStringLiteral("con,coma") << characters;
 }
 
 void TestNuevocabello::badInput() {
     QFETCH(QString, photo);
+    QFETCH(QString, name);
     QFETCH(QString, told);
     Window window;
     QVERIFY(window.open());
@@ -223,10 +344,10 @@
         window.stroke({{180, 140}});
         QVERIFY(nuevo->selection().started());
     }
-    // The name with a space is tried only when there is a selection. For the non-picture there is
-    // none, and only the message about the file is checked.
+    // The row's name is tried only when there is a selection. For the non-picture there is none,
+    // and only the message about the file is checked.
     if (nuevo->selection().started()) {
-        window.control<QLineEdit>("txtnombrecabello")->setText(QStringLiteral("con espacio"));
+        window.control<QLineEdit>("txtnombrecabello")->setText(name);
         window.click("btnguardarcabello");
     }
     const QString messages = window.dialogs.messages().join(QLatin1Char('\n'));
